The tests of whole facts build, show and settle a fresh window for every clamped-text case, and the button and drop-down test shows a new parent window in both rounds. Most of that time goes into waiting on a window that does not differ between cases. Make these tests cheaper to run, so that adding cases stays cheap, while every case keeps its present checks and is still judged alone.

In the clamped-text test, the loop over `cases` constructs a `QWidget`, resizes it to 600 by 200, puts one `ClampedText` in it, shows the window and calls `test::layout::settle()`. The window is the same for every `Case`; only the text, its facts, its line count and its width differ. The expensive part is `settle()`. It cannot return before its seventh round, that round sleeps for 5 ms, and every round drains events and collects the geometry of all visible widgets. N cases therefore cost at least 7N rounds.

`settle()` exists for pages whose layouts and answers arrive over several hops. Here the text gets its rectangle from `setGeometry(10, 10, c.width, height)` in a window that has no layout, so nothing moves it later. I can show and settle one empty window before the loop and then show each text inside it. Qt delivers the pending resize to a child synchronously when the child is shown in a visible parent, so the text knows its width before `isCut()` is asked. I still call `QCoreApplication::sendPostedEvents()` once per case, which delivers whatever showing the text has posted at a fraction of the cost of settling.

I considered placing all the texts in one window and judging them together, which would also need only one settle. However, `coveredOrCut(&window)` returns one list for the whole window, and a case with an empty `c.cut` expects that list to be empty, so a neighbour's fault would break it. Each text therefore has to be gone before the next one is shown. A `std::unique_ptr<ClampedText>` scoped to the loop body deletes it at the end of the iteration, and also when `ASSERT_TRUE` returns early. The window is declared before the loop, so it outlives every text and there is no double deletion.

The second test is different. Its `QDialog` has a real column layout, so it keeps its settle in each round. Only the 600 by 300 parent window moves out of the loop. The dialog stays a local of the loop body, so the narrowed dialog is destroyed before the sound one is built, and both are destroyed before their parent.

Take the last case: the comment alone, one line, width 200. Today it gets its own window and at least seven settling rounds, then must be cut and yield no fault. With the shared window it has the same constructor arguments and the same rectangle, so I expect the same result, but it adds no settling round; the whole loop needs one settle, whatever N is. The existing expectations also guard the sharing. A text left over from an earlier case with a cut fact would probably show up as a fault in a case that expects none, and a leftover narrowed dialog would do the same in the round traced as "laid out soundly". No new assertion is needed for that.

@@ -10,6 +10,7 @@
 #include "widgets/clamped_text.h"
 #include "widgets/free_text.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -60,15 +61,21 @@
         // A comment alone is free text: cut, it is no fault.
         {"a comment alone cut", {kComment}, {}, 1, 200, {}},
     };
+    // One window serves every case and settles once, empty: settling is the slow part of this test.
+    QWidget window;
+    window.resize(600, 200);
+    window.show();
+    test::layout::settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.resize(600, 200);
-        auto *text = wholeParts(new ClampedText(joined(c.entries), Tx::cell(), c.lines, &window), c.facts);
+        // The text goes with its case, so the next one is judged alone in the window.
+        const std::unique_ptr<ClampedText> text(
+            wholeParts(new ClampedText(joined(c.entries), Tx::cell(), c.lines, &window), c.facts));
         const int height = int(std::ceil(QFontMetricsF(text->font()).lineSpacing() * c.lines));
         text->setGeometry(10, 10, c.width, height);
-        window.show();
-        test::layout::settle();
+        // Placed by hand in a window without a layout, it has its final size once shown.
+        text->show();
+        QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(text->isCut()) << "every case cuts something";
         const QStringList faults = test::walk::coveredOrCut(&window);
         const QString said = faults.join(u'\n');
@@ -87,11 +94,12 @@
 TEST(WholeFacts, AQtButtonOrDropDownOnADialogCutIsSeen)
 {
     const test::layout::ThemeApplied theme;
+    // The window under the dialogs is the same in both rounds; each dialog goes with its round.
+    QWidget window;
+    window.resize(600, 300);
+    window.show();
     for (const bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "laid out soundly" : "narrowed");
-        QWidget window;
-        window.resize(600, 300);
-        window.show();
         QDialog dialog(&window);
         auto *column = new QVBoxLayout(&dialog);
         auto *types = new QComboBox;
